The twist benchmark times the deformer without confirming that it does anything. If the twist leaves the mesh untouched, the run still succeeds and reports an excellent ratio. The benchmark should stop with an error in that case, so that a broken deformer cannot pass for a fast one.

BM_TwistApply sets the angle and radius, adds the controller to the model and goes straight into the timed loop. Nothing there looks at whether twist->apply changes a position. TwistController does nothing when its angle or radius is zero, and deformers may only rewrite a mesh that is dynamic and not buffered. If a later change trips one of those conditions, the loop times a call that returns almost at once. The ratio against the reference then looks like a large improvement, although no twisting takes place.

I run one untimed apply before the loop and compare two vertices with copies of their positions taken just before it. If either is unchanged, the benchmark calls SkipWithError and returns. The benchmark runner already treats such an error as a failure: it prints no ratio and exits with 1. Checking after the loop would also work, but there the result depends on how many turns have accumulated, while a single apply is one known step. I copy the stored positions instead of calling columnPoint again, because a cosine folded at compile time may differ in its last bit from one computed at run time, and that difference would look like movement.

The choice of vertices matters. The vertex handed to DoNotOptimize, kVertices / 2, lies in ring 500 if there are a million vertices, where y is about 0, so a correct twist about Y hardly moves it. I take point 125 of ring 0 and of ring 999 instead. Point 125 is an eighth of the way round, so x and z are both about 0.707, and y is -5 in one ring and about 4.99 in the other. Using both ends also catches an apply that stops partway along the column. I read them through a const reference, since the writable accessor counts as a rewrite of the positions.

Take an apply that does nothing. The low vertex stays at about (0.707, -5, 0.707). At present the loop times that call and reports it as a twist, whereas with the check the benchmark ends with an error before any timing. When the twist works, both vertices move and the loop runs as before, except that the mesh starts one twist further on. The check only shows that the ends move, not that they match the reference formula. Setting the angle to zero temporarily is a simple way to confirm that the error appears.

@@ -22,6 +22,10 @@
     return {std::cos(a), float(i / 1000) * 0.01f - 5.0f, std::sin(a)};
 }
 
+// Point 125 of the first and of the last ring: far from the centre along y and
+// off the axis, so a twist that runs moves both.
+constexpr uint32_t kLowProbe = 125, kHighProbe = 999 * 1000 + 125;
+
 void BM_TwistApply(benchmark::State& state) {
     Core::Ref<SG::Mesh> mesh(new SG::Mesh(kVertices, 0));
     for (uint32_t i = 0; i < kVertices; ++i) {
@@ -36,6 +40,16 @@
     Core::refCast<Core::FloatVariable>(twist->get("Angle"))->setValue(kAngle);
     Core::refCast<Core::FloatVariable>(twist->get("Radius"))->setValue(kRadius);
     model->addController(twist);
+    // One untimed apply has to move the column: an apply that leaves the mesh as
+    // it is would be timed as a very fast twist.
+    const SG::Mesh& column = *mesh;
+    const Math::Vector3 low = column.getVertex(kLowProbe).position;
+    const Math::Vector3 high = column.getVertex(kHighProbe).position;
+    twist->apply(0.0f);
+    if (column.getVertex(kLowProbe).position == low || column.getVertex(kHighProbe).position == high) {
+        state.SkipWithError("the twist left the mesh as it is");
+        return;
+    }
     for (auto _ : state) {
         twist->apply(0.0f);
         benchmark::DoNotOptimize(mesh->getVertex(kVertices / 2).position.x);
